signedDepth has no test, so a lost sign or a wrong centre for settings below 50 would go unnoticed. Check it at the centre, on both sides, at both ends and for a byte value above 100, because patch bytes may exceed the range.

signedDepth takes one of the depth curves and a raw setting centred on 50. It returns the depth for the setting's distance from 50, negative for settings below 50. The tests call curves such as vibratoDepth and pressureToFreq directly, which pins their values for an unsigned distance. The step from a centred setting to that distance, and the sign that follows, is checked nowhere. If signedDepth returned 1 instead of -1 for a raw 30 through vibratoDepth, the tests would still pass today; with the new expectations, that result fails.

I add a separate test instead of more lines in the semitone test, because the sign and the centre are a different property from the rounding to whole semitones. Fixed values come first: through vibratoDepth, 70 must give 1 and 30 must give -1, since both lie 20 steps from the centre, and 95 and 5 must give 7 and -7. I also pass autoBendDepth at 100 and 0, expecting 12 and -12, so that the curve argument is exercised with more than one function. A loop then compares both sides with the curve at every distance from 0 to 50. The literals are still needed, because the loop alone would only show agreement with whatever the curve returns.

At the centre the distance is 0 and the expected depth is 0. The implementation may negate a zero there, but negative zero compares equal to 0.0f, so exact comparison is safe. The loop counter is a signed int, matching the raw parameter of signedDepth.

The out-of-range test already expects vibratoDepth(205) to be 12. A raw byte of 255 lies 205 steps above the centre, so signedDepth should give 12 for it as well, whether it limits the setting first or leaves that to the curve. I put that expectation beside the existing one. I leave out negative raw values: the parameter is an int, but an unsigned patch byte cannot produce them.

@@ -69,6 +69,25 @@
 	EXPECT_EQ(ksToFreq(20), 1.0f);
 	EXPECT_EQ(autoBendDepth(50), 12.0f);
 	EXPECT_EQ(pressureToFreq(19), 0.0f);
+}
+
+TEST(Curves, SignedDepthMirrorsItsCurveAroundTheCentre)
+{
+	// The distance from 50 goes through the curve, and settings below 50 come out negative: 70 and
+	// 30 both lie 20 steps off the centre, 95 and 5 both lie 45 steps off it.
+	EXPECT_EQ(signedDepth(vibratoDepth, 50), 0.0f);
+	EXPECT_EQ(signedDepth(vibratoDepth, 70), 1.0f);
+	EXPECT_EQ(signedDepth(vibratoDepth, 30), -1.0f);
+	EXPECT_EQ(signedDepth(vibratoDepth, 95), 7.0f);
+	EXPECT_EQ(signedDepth(vibratoDepth, 5), -7.0f);
+	EXPECT_EQ(signedDepth(autoBendDepth, 100), 12.0f);
+	EXPECT_EQ(signedDepth(autoBendDepth, 0), -12.0f);
+	for (int d = 0; d <= 50; ++d)
+	{
+		const float depth = vibratoDepth(static_cast<uint8_t>(d));
+		EXPECT_EQ(signedDepth(vibratoDepth, 50 + d), depth) << "distance " << d;
+		EXPECT_EQ(signedDepth(vibratoDepth, 50 - d), -depth) << "distance " << d;
+	}
 }
 
 TEST(Curves, TimesLevelsAndSpeeds)
@@ -149,6 +168,8 @@
 	EXPECT_EQ(pressureToEnvLevel(255), pressureToEnvLevel(127));
 	EXPECT_EQ(lfoSpeed(127), lfoSpeed(100));
 	EXPECT_EQ(vibratoDepth(205), 12.0f);
+	// Raw 255 lies 205 steps above the centre.
+	EXPECT_EQ(signedDepth(vibratoDepth, 255), 12.0f);
 	EXPECT_EQ(genericDepthModToLevel(255), 1.0f);
 	// Both the key and the curve number are limited: key 255 acts as 127 and curve 7 as curve 4.
 	EXPECT_EQ(ksCurveMod(255, 7, true), ksCurveMod(127, 4, true));
